Some mistakes in a language file vanish without a word. The file can be well-formed XML and still have a document element other than LanguageCFG, a KEY that comes before any NODE, a NODE that ends without a KeyString, or a second NODE that takes over a key already stored. In these four cases the parser drops or replaces content silently, so whoever edits the file cannot tell why a caption is missing. Please have the console say what was wrong and where in the file. The resulting dictionary, the signals and the existing XML error text must stay as they are.

ParseOperation treats two kinds of bad input very differently. When the XML itself is broken, `run()` builds a message with the line, the column and the reader's error text, and `handleEarthquakesError` writes it to the console and emits `EarthquakeErrorNotif`. When the XML is well-formed but its content makes no sense as a language file, nothing is said. These files are edited by hand, so the second kind is probably the more common mistake, and it is the one with no trace.

Four cases stand out. A `KEY` that arrives while `currentEarthquakeObject` is null hits a bare `return`. A `NODE` whose entry has a null `KeyString()` fails the condition in `didEndElement` and is never inserted. A `NODE` whose key is already in `dictionary` goes through `dictionary.insert`, and since that is a QHash, the earlier entry is replaced. Finally, a document element other than `LanguageCFG` never sets `documentClosed`, so by the signal's own contract `AddEarthquakesNotif` does not come, and with no XML error `EarthquakeErrorNotif` does not come either.

The tempting answer for the last case is to raise an error and emit `EarthquakeErrorNotif`. I decide against it. That signal is declared for XML that cannot be read to its end, with the reader's error kind as its code, and a wrong document element is neither. Receivers would start to get a signal where today they get none. The same goes for the other three cases: stopping at the first bad `NODE` would throw away the good captions after it, while today the parser carries on. So the parse keeps its results and only gains an explanation.

The console is the right place because this class already uses it for the same purpose, with the prefix "language file: ". `ConsoleLog` is declared safe from any thread and replaces control bytes in what it quotes, so I can call it directly from the parse thread and pass it a key taken from the file. There is no need to queue these lines to the main thread the way the error signal is queued.

For the position I want the same "line, column" form that XML errors have, so that a reader of the console learns one format. I move that formatting into a small file-local function and let the error path use it too, and I do the same with the "language file: " prefix. The text goes in with the last `arg` call, as the error string does now, so a key that happens to contain something like %1 is not substituted again. The error message keeps its exact wording.

The document element check belongs at the start of `didStartElement`, because the element's name and position are at hand there. `depth` counts the open elements, and `didEndElement` compares it with 0 for the closing document element, so the matching value on the way in is 1. That relies on the count being raised before the start handler runs, which is worth checking in the read loop. The check stands before the `NODE` and `KEY` branches and does not return, so a file whose document element is itself a `NODE` is still handled as before.

For the stray `KEY`, the condition has to stay exactly as narrow as it is. A `KEY` that follows a closed `NODE` is a supported form: the entry is shared, and the late `KEY` still fills it. `currentEarthquakeObject` is not null then, so no message appears. Only a `KEY` with no `NODE` before it is reported, and it is still ignored.

The duplicate check needs one more distinction. If one `NODE` encloses another, the start of the inner one replaces `currentEarthquakeObject`, so both end tags can store the same object under the same key. Nothing is replaced in the second store, and calling it a duplicate would be wrong. I therefore compare the stored pointer with the current one and report only when they differ. The insert follows in either case, so the later entry still wins.

Take a one-line file `<LanguageCFG><NODE><KEY String="Open"/></NODE></LanguageCFG>`. Now `KeyString()` is null, the `NODE` is skipped, and the console shows nothing about that. Afterwards the `NODE` is still skipped, and a console line starting with "language file: line 1, column" says that the "NODE" has no "KeyString" and is skipped. With two `NODE` elements that both have the key "ok" and the texts "Yes" and "OK", the dictionary holds "OK" before and after, but afterwards a line names the key "ok" as stored again. The position is where the reader stands after the tag, so for a tag spread over several lines it points to the tag's end, which is close enough to find it.

A test should pin down that the outcome does not move: the second duplicate wins, the `NODE` without a key is absent, a leading `KEY` does not disturb the next `NODE`, and a different document element still produces neither signal. If standard error is captured, it is worth checking one line for each of the four cases, and also that a `KEY` after a closed `NODE` and a pair of nested `NODE` elements with one key produce no such line.

@@ -3,6 +3,28 @@
 #include <QXmlStreamReader>
 
 #include "src/app/consolelog.h"
+
+namespace {
+
+// The text, preceded by the place in the language file that the reader has reached.
+QString atReaderPosition(const QXmlStreamReader& reader, const QString& text) {
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(text);
+}
+
+void logLanguageFile(const QString& message) {
+    ConsoleLog(QStringLiteral("language file: %1").arg(message));
+}
+
+// For content that is well-formed XML but wrong in a language file. It is not an error of the
+// reader: the parse goes on and no signal is emitted for it.
+void reportBadContent(const QXmlStreamReader& reader, const QString& text) {
+    logLanguageFile(atReaderPosition(reader, text));
+}
+
+}  // namespace
 
 ParseOperation::ParseOperation(const QByteArray& data, QObject* parent)
     : QObject(parent), earthquakeData(data) {
@@ -40,10 +62,7 @@
     currentEarthquakeObject.reset();
     if (reader.hasError()) {
         const int code = static_cast<int>(reader.error());
-        const QString message = QStringLiteral("line %1, column %2: %3")
-                                    .arg(reader.lineNumber())
-                                    .arg(reader.columnNumber())
-                                    .arg(reader.errorString());
+        const QString message = atReaderPosition(reader, reader.errorString());
         QMetaObject::invokeMethod(
             this, [this, code, message] { handleEarthquakesError(code, message); },
             Qt::QueuedConnection);
@@ -57,11 +76,21 @@
 
 void ParseOperation::didStartElement(const QXmlStreamReader& reader) {
     const QStringView name = reader.qualifiedName();
+    // Such a file is still read to its end, but AddEarthquakesNotif never follows.
+    if (depth == 1 && name != u"LanguageCFG") {
+        reportBadContent(
+            reader,
+            QStringLiteral("document element is \"%1\", not \"LanguageCFG\"").arg(name));
+    }
     if (name == u"NODE") {
         currentEarthquakeObject = QSharedPointer<FontNode>::create();
     } else if (name == u"KEY") {
         ConsoleLog(QStringLiteral("KEY1=%1").arg(name));
-        if (!currentEarthquakeObject) return;
+        // A "KEY" after a closed "NODE" still has that node's entry to fill; this one has none.
+        if (!currentEarthquakeObject) {
+            reportBadContent(reader, QStringLiteral("\"KEY\" before any \"NODE\" is ignored"));
+            return;
+        }
         // An absent attribute reads as a null QString, which clears the property.
         const QXmlStreamAttributes attributes = reader.attributes();
         const auto read = [&attributes](QLatin1String attribute) {
@@ -81,10 +110,22 @@
 void ParseOperation::didEndElement(const QXmlStreamReader& reader) {
     const QStringView name = reader.qualifiedName();
     if (name == u"NODE") {
+        if (!currentEarthquakeObject) return;
+        const QString& key = currentEarthquakeObject->KeyString();
         // An entry without a key has nowhere to go in the dictionary: the node is skipped.
-        if (currentEarthquakeObject && !currentEarthquakeObject->KeyString().isNull()) {
-            dictionary.insert(currentEarthquakeObject->KeyString(), currentEarthquakeObject);
+        if (key.isNull()) {
+            reportBadContent(reader,
+                             QStringLiteral("\"NODE\" without a \"KeyString\" is skipped"));
+            return;
         }
+        // The later entry wins. Nested nodes may store one entry twice, which replaces nothing.
+        const QSharedPointer<FontNode> stored = dictionary.value(key);
+        if (stored && stored != currentEarthquakeObject) {
+            reportBadContent(
+                reader,
+                QStringLiteral("key \"%1\" is stored again, replacing its earlier entry").arg(key));
+        }
+        dictionary.insert(key, currentEarthquakeObject);
     } else if (name == u"LanguageCFG" && depth == 0) {
         // Only the document element completes the file; one nested deeper is just an element.
         documentClosed = true;
@@ -92,6 +133,6 @@
 }
 
 void ParseOperation::handleEarthquakesError(int code, const QString& message) {
-    ConsoleLog(QStringLiteral("language file: %1").arg(message));
+    logLanguageFile(message);
     emit EarthquakeErrorNotif(code, message);
 }
